The tests for MdxFile::check compare damaged files with one fixed table, so nothing there pins the report for an index entry whose record the table lacks. A record whose entry is gone from a leaf has no case either, and the separator damage is tried on KEY, not on the deeper TITLEUP tree. Please cover these disagreements with their exact messages. Also show that the undamaged file yields no report, and that check leaves the file's bytes alone. Otherwise a wrong or spurious report, or a write during checking, could slip through.

The loop at the end of CheckReportsTreesThatWalkButDisagree opens a patched copy of the good file and compares the result of check with a fixed message. The records always come from sourceOf(goodRecords()), so the table side never varies, and every disagreement has to come from bytes changed in the index. That suits a wrong separator or a page on the free list. It leaves out the plainest disagreement of all, where the index and the table do not hold the same set of records.

EngineError.h lists messages for both directions: "Tag %s: record %s is missing from the index" and "Tag %s: the index holds record %s, which the table does not have". For the first I want a leaf that has lost an entry but is otherwise sound. Just lowering the count would drop the last entry, and the separator in the root would then no longer match the last key below it. Two disagreements would exist at once, and the expected message would depend on which one check meets first. Removing the first entry and moving the rest down keeps the last key in place, so the lost record is the only fault.

For the other direction, overwriting a record number with one beyond the table looks easy, but it also makes the old record go missing, which again leaves two possible reports. Leaving the file alone and handing check a shorter table avoids this. A records member in Case, defaulting to 300, gives the table's size for each case; existing cases keep the full table without being touched. Both tags then hold the surplus entry, and I expect KEY to be named because it is the first tag. The header promises only the first disagreement, so that order is an inference, though a natural one.

An example shows the difference. Today, an unpatched copy checked against the 300 good records has nothing to report, and the loop has no way to offer fewer records. With records set to 299, the same bytes still hold an entry for record 300, and the expected text is "Tag KEY: the index holds record 300, which the table does not have". For the missing entry, suppose the first leaf holds 20 entries. Entries 1 to 19 move down by one slot, the count becomes 19, and the report must name r0, the record that stood in slot 0.

The separator damage deserves a second tag because KEY's root stands directly above its leaves. TITLEUP has an inner page between root and leaf, so the last key below a root entry lies two levels down. I want one case for the root and one for the inner page, each naming its own page. The keys there are 100 bytes and begin with TITLE, so 100 zeros sort below them. The damaged key therefore cannot equal the real one, and it stays in order among its neighbours.

The undamaged file also belongs in this table of cases. If check complained about the good file, the other cases would rest on a bad base. No report means an empty optional, so message becomes std::optional<std::string>. The existing string expressions convert to it implicitly, and the comparison remains exact, since check already returns that type. The file should include <optional> itself now that it names the type.

Checking is a reading operation, so comparing the file's bytes after each call with the bytes it was opened from is a cheap and strict addition. MemoryFile takes its own copy of the vector here, so bytes in the loop is a true reference, and a write by check would show.

There is one precondition to pin down. The missing entry case needs at least two entries in the leaf, because otherwise the leaf would end up empty and its last key would go too. An ASSERT_GE on the count states that before the cases run. I leave aside the message about a record indexed under a wrong key: its text includes both keys, and how padded keys are printed still has to be checked before an exact expectation is fair.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace mdxtest;
 using engine::EngineError;
@@ -309,16 +310,25 @@
               std::string(good.begin() + entry1 + 4, good.begin() + entry1 + 14));
     const std::string r0 = std::to_string(u32(good, entry0));
     const std::string r1 = std::to_string(u32(good, entry1));
+    // The missing entry case takes entry 0 out, which must not empty the leaf.
+    const uint32_t leafCount = u32(good, size_t(leaf) * 512);
+    ASSERT_GE(leafCount, 2u);
+    const uint32_t titleRoot = rootPage(good, 1);
+    const uint32_t titleInner = u32(good, childSlot(good, 1, titleRoot, 0));
     struct Case
     {
         const char *name;
         Patch patch;
-        std::string message;
+        std::optional<std::string> message; // nothing when index and table agree
+        size_t records = 300;               // how many of the good records the table has
     };
     // These patches leave the page structure valid, so opening succeeds and the disagreement shows
     // when check compares contents. Ten zeros sort below the first leaf's real last key, as the
     // keys begin with 1990. In the record twice case just the 4-byte number is copied, so the keys
-    // keep their order.
+    // keep their order. The missing entry case moves the later entries down, so the leaf's last key
+    // still matches the separator above it. The unknown record case leaves the file as it is and
+    // shortens the table instead. TITLEUP has an inner page between its root and its leaves, so
+    // its separators are damaged on both levels.
     const Case cases[] = {
         {"separator",
          [&](auto &b) { std::fill_n(b.begin() + childSlot(b, 0, root, 0) + 4, 10, '0'); },
@@ -333,6 +343,24 @@
          "Tag KEY: record " + r0 + " is in the index twice"},
         {"free page in use", [&](auto &b) { put32(b, 36, leaf); },
          "Tag KEY: page " + std::to_string(leaf) + " is both in the tree and on the free list"},
+        {"missing entry",
+         [&](auto &b) {
+             std::copy(b.begin() + entry1, b.begin() + childSlot(b, 0, leaf, leafCount),
+                       b.begin() + entry0);
+             put32(b, size_t(leaf) * 512, leafCount - 1);
+         },
+         "Tag KEY: record " + r0 + " is missing from the index"},
+        {"unknown record", [](auto &) {},
+         "Tag KEY: the index holds record 300, which the table does not have", 299},
+        {"separator two levels above the leaves",
+         [&](auto &b) { std::fill_n(b.begin() + childSlot(b, 1, titleRoot, 0) + 4, 100, '0'); },
+         "Tag TITLEUP: page " + std::to_string(titleRoot) +
+             " holds a key that is not the last key below it"},
+        {"separator in an inner page",
+         [&](auto &b) { std::fill_n(b.begin() + childSlot(b, 1, titleInner, 0) + 4, 100, '0'); },
+         "Tag TITLEUP: page " + std::to_string(titleInner) +
+             " holds a key that is not the last key below it"},
+        {"undamaged", [](auto &) {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +368,10 @@
         c.patch(bytes);
         auto index = MdxFile::open(std::make_unique<MemoryFile>("ARTICLES.MDX", bytes),
                                    articleLayout("ARTICLES"));
-        EXPECT_EQ(index->check(sourceOf(goodRecords())), c.message);
-    }
-}
+        Table table = goodRecords();
+        table.records.resize(c.records);
+        EXPECT_EQ(index->check(sourceOf(table)), c.message);
+        EXPECT_EQ(static_cast<const MemoryFile &>(index->file()).bytes(), bytes)
+            << "checking changed the file";
+    }
+}
